When a device row has an extra object, its debug text shows that object as the JSON we store. That JSON writes null both for an absent split and for a split that holds null, yet equality treats these two as different. Two unequal rows can therefore print the same text, which makes a failed comparison hard to explain. Please have the row's debug text show extra by its member names, with None for absent members and Some(...) for present ones, as the row's own optional fields already do. Stored JSON and equality must stay as they are.

The debug text of a row follows one convention for optional fields: opt_text and opt_int print None for an absent value and Some(...) for a present one. The extra field follows it only on the outside. When extra is present, debug_string wraps the compact dump of extra->to_json() in Some(...), so everything inside is in the storage format instead of the debug format.

The storage format loses a distinction that the debug text needs. In to_json, the split line writes *split when it is present and Json(nullptr) when it is absent. A split that is present and holds JSON null therefore gives the same null as a missing split. operator== does keep the two apart, because it first compares a.split.has_value() with b.split.has_value(). Two rows can thus be unequal while their debug strings match character for character.

A concrete pair shows it. Take one row whose extra is a default DeviceExtra, and a second row that differs only in having split set to Json(nullptr). Today both print extra as Some({"channel":null,"fw_version":null,"isSetPincode":null,"isSubGroup":null,"mcu_version":null,"pincodeType":null,"showGroupMember":null,"split":null}). Under the new code the first ends with split: None, channel: None }), and the second ends with split: Some(null), channel: None }). The comparison and the text then agree that the rows differ.

This state is reachable from ordinary code. The repository binds m.extra->to_json_text() when it stores a row and reads the column back through DeviceExtra::from_json_text. The record reader's optional accessor gives none for a null value, so a row built with a null split comes back with an absent one. A check that compares the row before and after storage would fail, and today its debug text would give no hint why. Whether any producer really sets a null split still has to be checked, but the type allows it.

One alternative is to change to_json so that it omits absent keys. That would separate the two cases, but it would also change the text that goes into the extra column, and the existing format writes every member, with null for the absent ones. Another is to make operator== treat a null split as an absent one. That would change what equality means for the sake of a debug string. The fault lies in using the storage format for display, so I correct the display and leave the other two functions with comments only.

So I add debug_extra, a helper in the anonymous namespace that prints DeviceExtra { ... } with the C++ member names. Those are the names that a developer sees in the struct and in operator==, and the outer Model text uses member names too. It needs no declaration elsewhere, because only debug_string calls it. The members come out in the order is_set_pincode, pincode_type, fw_version, mcu_version, is_sub_group, show_group_member, split, channel, which is the order in which to_json assigns them.

Each member goes through an opt_ helper. The two std::int32_t members can use opt_int directly, since std::optional<std::int32_t> converts implicitly to std::optional<std::int64_t>. The firmware and MCU versions use opt_text, so they are quoted in the same way as the row's other texts. Three shapes have no helper yet: bool, Json and a list of integers. I add opt_bool, opt_value and opt_list for them. With five helpers that wrap a value in Some(...), a small some function keeps the wrapping in one place, and opt_text and opt_int return the same strings as before.

opt_value needs the most care, because split may hold any JSON. It tests only whether the optional is engaged and then dumps the contained value with dump_compact. A contained null gives Some(null), an empty object gives Some({}), and a number or a nested array shows as its compact JSON. It must not look at is_null(), or the ambiguity would come straight back.

For channel, an absent list gives None and an empty list gives Some([]), because the engaged check comes before the loop. A fuller example is an extra with pincode_type 2, fw_version "1.4.2" and channel {1, 2}. Today this prints "pincodeType":2, "fw_version":"1.4.2" and "channel":[1,2] among the JSON keys. The new text contains pincode_type: Some(2), fw_version: Some("1.4.2") and channel: Some([1, 2]), and the other five members print None.

The visible difference is limited to rows whose extra is present. An absent extra still prints extra: None, the token still prints as the fixed "<redacted>", and the fields before and after extra keep their text. Anything that matches the JSON inside the debug text would notice the change, so that has to be checked. Code that wants the JSON itself has to_json_text, which is what the repository uses. The comments that describe the debug form also have to change, and I note beside to_json and operator== how each of them treats a null split.

A test should build the pair above, assert that the rows are unequal, and assert that their debug strings differ in split: None against split: Some(null). It should also assert that to_json_text gives equal text for both extras, which pins the stored format. A second case with every member set, including an empty channel and a false flag, would confirm that present but empty or false values print as Some([]) and Some(false) instead of None.

@@ -3,7 +3,8 @@
  * DeviceExtra writes all eight of its keys, with absent members as null. It reads each key as
  * optional through the record reader, so a missing key leaves its member empty. Equality compares
  * split's free-form JSON with json_equal, and the row's debug form replaces the device token with
- * a fixed text.
+ * a fixed text. That form lists extra member by member instead of as its stored JSON, so an absent
+ * split and a split holding null print differently.
  */
 #include "integration/qarno-mijia/src/db/entity/miot_device.hpp"
 
@@ -22,11 +23,40 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// The debug form of a present optional around the text of its value.
+std::string some(const std::string& text) { return "Some(" + text + ")"; }
+
 std::string opt_text(const std::optional<std::string>& v) {
-  return v ? "Some(" + debug_quoted(*v) + ")" : std::string("None");
+  return v ? some(debug_quoted(*v)) : std::string("None");
 }
 std::string opt_int(const std::optional<std::int64_t>& v) {
-  return v ? "Some(" + std::to_string(*v) + ")" : std::string("None");
+  return v ? some(std::to_string(*v)) : std::string("None");
+}
+std::string opt_bool(const std::optional<bool>& v) {
+  return v ? some(*v ? "true" : "false") : std::string("None");
+}
+// A present JSON null prints as Some(null), apart from an absent value.
+std::string opt_value(const std::optional<Json>& v) {
+  return v ? some(qarno::common::dump_compact(*v)) : std::string("None");
+}
+// An empty list prints as Some([]), apart from an absent one.
+std::string opt_list(const std::optional<std::vector<std::int64_t>>& v) {
+  if (!v) return "None";
+  std::string items;
+  for (const std::int64_t n : *v) {
+    if (!items.empty()) items += ", ";
+    items += std::to_string(n);
+  }
+  return some("[" + items + "]");
+}
+
+// The debug form of the extra object: member names rather than JSON keys, absent members as None.
+std::string debug_extra(const DeviceExtra& e) {
+  return "DeviceExtra { is_set_pincode: " + opt_int(e.is_set_pincode) +
+         ", pincode_type: " + opt_int(e.pincode_type) + ", fw_version: " + opt_text(e.fw_version) +
+         ", mcu_version: " + opt_text(e.mcu_version) + ", is_sub_group: " + opt_bool(e.is_sub_group) +
+         ", show_group_member: " + opt_bool(e.show_group_member) + ", split: " + opt_value(e.split) +
+         ", channel: " + opt_list(e.channel) + " }";
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
   j["isSubGroup"] = opt_json(is_sub_group);
   j["showGroupMember"] = opt_json(show_group_member);
   // split already holds a Json and is copied as it is; when absent it becomes null like the
-  // others.
+  // others. A split that holds null is therefore written the same as an absent one.
   j["split"] = split ? *split : Json(nullptr);
   j["channel"] = opt_json(channel);
   return j;
@@ -74,7 +104,8 @@
 
 bool operator==(const DeviceExtra& a, const DeviceExtra& b) {
   // split is compared with json_equal: both absent counts as equal, and one absent counts as
-  // unequal. The other seven members use optional's own ==.
+  // unequal, even when the present one holds null; debug_extra shows that case as Some(null). The
+  // other seven members use optional's own ==.
   const bool split_equal = a.split.has_value() == b.split.has_value() &&
                            (!a.split || qarno::common::json_equal(*a.split, *b.split));
   return split_equal && a.is_set_pincode == b.is_set_pincode && a.pincode_type == b.pincode_type &&
@@ -83,8 +114,9 @@
 }
 
 std::string Model::debug_string() const {
-  // Absent optionals print as None. extra prints as its compact JSON, with null for its absent
-  // keys, and the token always prints as the fixed "<redacted>".
+  // Absent optionals print as None, those inside extra included. extra prints through debug_extra
+  // and not as its stored JSON, which has one null for both an absent split and a null one. The
+  // token always prints as the fixed "<redacted>".
   return "Model { id: " + std::to_string(id) + ", did: " + debug_quoted(did) + ", uid: " + std::to_string(uid) +
          ", token: \"<redacted>\", name: " + debug_quoted(name) + ", pid: " + std::to_string(pid) +
          ", room_id: " + std::to_string(room_id) + ", home_id: " + std::to_string(home_id) +
@@ -95,7 +127,7 @@
          ", enabled: " + (enabled ? "true" : "false") + ", model: " + debug_quoted(model) +
          ", permit_level: " + std::to_string(permit_level) + ", is_online: " + std::to_string(is_online) +
          ", spec_type: " + opt_text(spec_type) +
-         ", extra: " + (extra ? "Some(" + qarno::common::dump_compact(extra->to_json()) + ")" : std::string("None")) +
+         ", extra: " + (extra ? some(debug_extra(*extra)) : std::string("None")) +
          ", order_time: " + opt_int(order_time) + ", freq_flag: " + std::to_string(freq_flag) +
          ", hide_mode: " + std::to_string(hide_mode) + ", cnt: " + std::to_string(cnt) +
          ", com_flag: " + std::to_string(com_flag) + ", car_pic_info: " + opt_text(car_pic_info) +
